When a refusal check fails in the tests for small, unsigned and 64-bit integer types, or in the test for failed formats, the report gives only a wrong bool. It should also say what came out instead, without flooding the log when a text is millions of characters long. For the integer types, a refused value must also be checked to leave its target alone.

The refusals in SmallAndUnsignedTypes are bare EXPECT_FALSE calls, and AFailedFormatGivesAnEmptyText uses bare EXPECT_FALSE and EXPECT_TRUE calls on a bool. When one of them fails, googletest prints the expression and the two bools. That is enough to find the line, but it does not show the integer or the text that was produced, and that is the first thing I would want to know. A wrapped integer, a saturated one, a cut text and a stale text all point to different faults.

Streaming the target after each integer check would not be enough, because the targets already hold misleading values. When 32768.0 is tried, s is already -32768, which is also what a wrapping cast to int16_t gives. When 256.0 is tried, u is 0, the same as 256 wrapped to uint8_t. The int64_t target holds -2^63, which is probably what common hardware gives for an out-of-range conversion. A report of those values could not tell an overwritten target from an untouched one. I therefore give each refusal a fresh target preset to 77, a value that none of these wrapped results equals.

This fits a small template, RefusedAndUntouched, that returns an AssertionResult. It passes only if ToIntChecked returns false and the target is still 77, so it keeps the old check and adds the second half of what the header promises: out is unchanged on refusal. Suppose a regression accepts 32768.0 and wraps it. Today the report says that the call was true where false was expected. With the helper it says "32768 accepted, target is -32768 after a preset of 77". The target is streamed as +out, because a uint8_t would otherwise be written as a character. The accepted values keep their existing checks.

For the texts the concern is size. The format L"%.*f" with 4000000 decimals of 1.0 would give 4000002 characters if it ever succeeded, and streaming all of them would bury the report. Outline gives the length and at most the first 40 characters. If the call wrongly succeeded, the report would read "4000002 characters, beginning" followed by the 1, the point and 38 zeros. If the call failed but left the old text in place, the emptiness check would show 5 characters and "stale". I pass the beginning through PrintToString, so that wide and unprintable characters come out readable. The FormattedText result needs a name, because the check and its message both have to read it.

The streamed messages are evaluated only after a check has failed, so wide is read after FormatText has returned, and a passing run builds no outline. All the expectations follow from ToIntChecked as it stands: 32768.0, -1.0, 256.0 and 2^63 lie outside their types, and the function returns before it assigns out. No header has to change, since std::string already comes with FormatText.h.

@@ -36,21 +36,33 @@
   }
 }
 
+// Passes when Int refuses the value and the target keeps its preset. A failure tells what the
+// target holds instead; the preset 77 is no wrapped form of the values tried below.
+template <class Int>
+::testing::AssertionResult RefusedAndUntouched(double value) {
+  Int out = 77;
+  const bool accepted = ToIntChecked(value, out);
+  if (!accepted && out == 77) return ::testing::AssertionSuccess();
+  // The plus makes a uint8_t print as a number, not as a character.
+  return ::testing::AssertionFailure() << value << (accepted ? " accepted" : " refused")
+                                       << ", target is " << +out << " after a preset of 77";
+}
+
 TEST(ToIntChecked, SmallAndUnsignedTypes) {
   int16_t s = 5;
   EXPECT_TRUE(ToIntChecked(-32768.5, s));
   EXPECT_EQ(s, -32768);
-  EXPECT_FALSE(ToIntChecked(32768.0, s));
+  EXPECT_TRUE(RefusedAndUntouched<int16_t>(32768.0));
   uint8_t u = 9;
   EXPECT_TRUE(ToIntChecked(-0.5, u));  // cut toward zero: 0
   EXPECT_EQ(u, 0);
-  EXPECT_FALSE(ToIntChecked(-1.0, u));
-  EXPECT_FALSE(ToIntChecked(256.0, u));
+  EXPECT_TRUE(RefusedAndUntouched<uint8_t>(-1.0));
+  EXPECT_TRUE(RefusedAndUntouched<uint8_t>(256.0));
   int64_t big = 0;
   // -2^63 is exactly a double and fits int64_t. 2^63 is a double too, but one above the largest
   // int64_t, so a limit check done in double must exclude it.
   EXPECT_TRUE(ToIntChecked(-9223372036854775808.0, big));
-  EXPECT_FALSE(ToIntChecked(9223372036854775808.0, big));
+  EXPECT_TRUE(RefusedAndUntouched<int64_t>(9223372036854775808.0));
 }
 
 TEST(FormatText, GivesTheWholeTextOfAnyLength) {
@@ -69,14 +81,22 @@
   EXPECT_EQ(FormattedText("%05.1f", 2.25), "002.2");
 }
 
+// The length and the beginning of a text that should have been empty, for the failure report:
+// the whole text could be millions of characters long.
+std::string Outline(const std::wstring& text) {
+  return std::to_string(text.size()) + " characters, beginning " +
+         ::testing::PrintToString(text.substr(0, 40));
+}
+
 TEST(FormatText, AFailedFormatGivesAnEmptyText) {
   std::wstring wide = L"stale";
   // A wide text longer than any buffer tried.
-  EXPECT_FALSE(FormatText(wide, L"%.*f", 4000000, 1.0));
+  EXPECT_FALSE(FormatText(wide, L"%.*f", 4000000, 1.0)) << Outline(wide);
   // The old text is cleared on failure, so a caller that ignores the result cannot show "stale".
-  EXPECT_TRUE(wide.empty());
-  EXPECT_FALSE(FormatText(wide, nullptr));
-  EXPECT_TRUE(FormattedText(L"%.*f", 4000000, 1.0).empty());
+  EXPECT_TRUE(wide.empty()) << Outline(wide);
+  EXPECT_FALSE(FormatText(wide, nullptr)) << Outline(wide);
+  const std::wstring value = FormattedText(L"%.*f", 4000000, 1.0);
+  EXPECT_TRUE(value.empty()) << Outline(value);
 }
 
 }  // namespace
